One fuzz input describes a single call of the reader, and the fake open always hands out the same descriptor. If the reader kept something from an earlier call, the harness might only notice it because of inputs that ran before, and the saved input would then not reproduce the failure. A reader that closed a remembered descriptor would look correct. Let one input describe up to eight reads in a row, each checked against the contract, and let it choose descriptor 0 for a read. A broken check should say which read it was. Inputs that ask for neither must keep their meaning.

The fuzz entry point decodes one FakeSystem from the input and, after the outcome bits and the optional 8-byte count, hands everything that is left to the device as its content. The function then runs its checks and returns 0. One input is therefore at most one call of read_nvram_text, and nothing in the input can ask for a second.

That matters because libFuzzer keeps the process alive between inputs. If the reader ever held state across calls, such as a static flag, a cached text or a remembered descriptor, the second call would go wrong because of what an earlier input did. The fuzzer would save only the last input, and replaying that input alone in a fresh process would pass. A failure that cannot be replayed is close to useless, so the sequence has to live inside one input.

The second gap makes the first one worse. The decoder sets open_fails, read_fails and close_fails from the bits, but it leaves fd at its default, which is FAKE_DEVICE_FD, or 57. The fake's header says outright that a successful open returns 0 when stdin was closed, so 0 is a legitimate descriptor that this harness never tries. With a constant descriptor, a reader that closed the descriptor of its previous call would also close the right number by accident. Several reads in a row are only a sharp test of descriptor handling if the descriptor can differ between them.

I want the format to grow without disturbing inputs that may already be saved. Bits 1, 2, 4 and 8 of byte 0 are taken, so I use 16 for STDIN_CLOSED and 32 for ANOTHER_READ. An input with both new bits clear decodes as it does today, and the rest of it is still the content. An input that happens to have 16 or 32 set does change its meaning, since those bits are ignored at present. I accept that, because such an input remains harmless and the fuzzer can still mutate it.

When ANOTHER_READ is set, the content needs an end, so two little-endian bytes give its length. Two bytes reach 65535, comfortably past the 8192 of CONTRACT_READ_SIZE, while a single byte could not describe a full buffer. I considered a separator byte in the content instead, but the device's bytes are arbitrary and every value has to stay usable in them. A length that exceeds what is left is cut to what is left, so that a random length still gives a useful read and does not waste the input.

Take the seven bytes 0x20, 0x02, 0x00, 'a', 'b', 0x10, 'c'. Today the bit 0x20 means nothing, so the content is the six bytes after it, the reader runs once with descriptor 57, and the expected text is the single byte 0x02, because a zero follows it. With the new decoding, the first read has length 2 and content "ab", and it uses 5 bytes. The second read starts at 0x10, gets descriptor 0 and content "c", and ends the sequence. Both should succeed, with the texts "ab" and "c".

The short cases need care. The two bytes 0x20, 0x01 ask for another read but have only one byte where the length needs two, so the function returns 0 before it calls the reader, just as it already does when the 8 bytes of the forced count are missing. If the length takes everything that is left, the next round sees a size of 0 and stops at the existing size check. A later read that is cut off does not undo the earlier ones, which have already been checked.

The smallest sound structure is to turn the present body into a helper, check_one_read, which decodes one read, runs it and returns how many bytes it used if another read follows. Zero means stop, so the early returns of 0 already have the right meaning. A full split into a decoder and a checker would also work, but it would need a cursor type and more moving parts for the same behaviour. The helper belongs in the anonymous namespace, so LLVMFuzzerInitialize moves below it unchanged and sits beside the entry point.

One detail in the decoding is easy to get wrong. The lines after the content assignment back a forced count in range with that many bytes, so the content may end up longer than what the input supplied. The position must advance by length, the number of bytes taken from the input, and never by the size of the content. Otherwise a forced count would push the next read past the end of the data.

The helper for the 8-byte count can serve the length too if the number of bytes becomes a parameter. I replace take_count with take_number, which returns the raw unsigned value, and the conversion through ssize_t moves to the one place where a count is meant. The count's value stays the same, including negative ones. The new call to std::min also makes it right to include algorithm directly, because delivered uses std::min as well and the header is not among the includes near cstdint.

The number of reads has to be bounded. Without a limit, an input made mostly of three-byte reads could run the reader more than a thousand times for a few kilobytes, and each run walks the whole result buffer looking for the canary. MAX_READS is 8, which is enough for failures and successes to alternate in any order that seems interesting, and which keeps the cost of one input small. Bytes beyond the eighth read are simply ignored.

With several reads per input, a bare message such as "invariant broken: status" no longer says enough. I keep its beginning, so that anything matching on it still matches, and append the number of the read, giving "invariant broken: status (read 2)". The number lives in a variable beside broken, because passing it through every check would touch each of those lines for no gain. The loop in the entry point counts it from 1.

The checks themselves stay as they are and now apply to each read on its own. That relies on the fake being replaced before each call, as its header requires, so that the open and close counters start again. It also relies on the close check comparing with fake.fd and not with the constant 57. Both are probably so already, and I will confirm them in the body. The result buffer is freed at the end of each read, so each one should start with a fresh buffer full of the canary.

As for what could fail afterwards, descriptor 0 only passes if the reader treats solely negative values as a failed open. The fake's own comment on fd suggests that this case is already intended to work, but it deserves a first run with the single byte 0x10. Besides that, I would keep the seven-byte example as a seed, one input with a failed open followed by a good read, such as 0x21, 0x00, 0x00, 0x00, 'a', and one with a forced count before ANOTHER_READ's length, to pin down the position arithmetic.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The nvram-dump developers
 // Fuzzes the reader behind the fake device: the input chooses what open, read and close do, the
-// count that read reports, and the device's bytes. Every run checks the reader's contract.
+// descriptor that open returns, the count that read reports, and the device's bytes. One input
+// can describe several reads in a row. Every read is checked against the reader's contract.
 //
 // Input: byte 0 holds the outcome bits below; when FORCE_COUNT is set, the next 8 bytes are the
 // count that read reports (little-endian, taken modulo the range of ssize_t). The rest is the
-// device's content.
+// device's content, unless ANOTHER_READ is set: then 2 bytes give the content's length
+// (little-endian, cut to what is left), the content follows, and the bytes after it describe
+// the next read in the same form. At most MAX_READS reads are run; bytes past them are ignored.
 #include "contract.h"
 #include "fake_system.h"
 #include "nvram_reader.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,18 @@
 constexpr std::uint8_t READ_FAILS = 2;
 constexpr std::uint8_t CLOSE_FAILS = 4;
 constexpr std::uint8_t FORCE_COUNT = 8;
+constexpr std::uint8_t STDIN_CLOSED = 16; // open returns descriptor 0
+constexpr std::uint8_t ANOTHER_READ = 32; // the input describes one more read after this one
+constexpr int MAX_READS = 8;              // per input, so that a long input stays fast
 constexpr unsigned char CANARY = 0x5A;
+
+// Which of the input's reads is running, counted from 1; a broken check names it.
+int read_number = 0;
 
 [[noreturn]] void broken(const char *what)
 {
-    static_cast<void>(std::fprintf(stderr, "invariant broken: %s\n", what));
+    static_cast<void>(
+        std::fprintf(stderr, "invariant broken: %s (read %d)\n", what, read_number));
     std::abort();
 }
 
@@ -40,13 +51,14 @@
     }
 }
 
-long long take_count(const std::uint8_t *data)
+// The little-endian number in the first bytes of data, at most 8 of them.
+std::uint64_t take_number(const std::uint8_t *data, int bytes)
 {
     std::uint64_t raw = 0;
-    for (int i = 7; i >= 0; --i) {
+    for (int i = bytes - 1; i >= 0; --i) {
         raw = raw << 8 | data[i];
     }
-    return static_cast<long long>(static_cast<ssize_t>(raw));
+    return raw;
 }
 
 // The content that one read really delivered, as the kernel would have filled the buffer.
@@ -59,15 +71,10 @@
     return fake.content.substr(0, n);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int *, char ***)
-{
-    // The reader's open message is expected on a failed open; keep it out of the fuzzer's log.
-    return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Runs the reader once, as the start of the input describes, and checks what it did. Returns
+// how many bytes described that read when another one follows it, and 0 when none does or when
+// the input ends too early to describe this one.
+std::size_t check_one_read(const std::uint8_t *data, std::size_t size)
 {
     if (size < 1) {
         return 0;
@@ -77,16 +84,30 @@
     fake.open_fails = (bits & OPEN_FAILS) != 0;
     fake.read_fails = (bits & READ_FAILS) != 0;
     fake.close_fails = (bits & CLOSE_FAILS) != 0;
+    if ((bits & STDIN_CLOSED) != 0) {
+        fake.fd = 0;
+    }
     std::size_t at = 1;
     if ((bits & FORCE_COUNT) != 0) {
         if (size < at + 8) {
             return 0;
         }
         fake.count_forced = true;
-        fake.forced_count = take_count(data + at);
+        fake.forced_count =
+            static_cast<long long>(static_cast<ssize_t>(take_number(data + at, 8)));
         at += 8;
     }
-    fake.content.assign(reinterpret_cast<const char *>(data + at), size - at);
+    const bool another = (bits & ANOTHER_READ) != 0;
+    std::size_t length = size - at;
+    if (another) {
+        if (length < 2) {
+            return 0;
+        }
+        length = std::min(length - 2, static_cast<std::size_t>(take_number(data + at, 2)));
+        at += 2;
+    }
+    fake.content.assign(reinterpret_cast<const char *>(data + at), length);
+    at += length;
     // A count in range is backed by that many bytes, as a real read's would be.
     if (fake.count_forced && fake.forced_count >= 0 &&
         fake.forced_count <= static_cast<long long>(CONTRACT_READ_SIZE) &&
@@ -134,5 +155,27 @@
         check(static_cast<unsigned char>(result[i]) == CANARY, "nothing else written");
     }
     std::free(result);
+    return another ? at : 0;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int *, char ***)
+{
+    // The reader's open message is expected on a failed open; keep it out of the fuzzer's log.
+    return std::freopen("/dev/null", "w", stdout) == nullptr ? 1 : 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // All in one input, so that a reader that keeps state between calls fails reproducibly.
+    std::size_t at = 0;
+    for (read_number = 1; read_number <= MAX_READS; ++read_number) {
+        const std::size_t used = check_one_read(data + at, size - at);
+        if (used == 0) {
+            break;
+        }
+        at += used;
+    }
     return 0;
 }
